The tests of the inspection words repeat the same steps. Two tests each set up a client that watches "/level" only to get one pending request, two spell out the escaped JSON line of a trace channel, and most run a word, check for `DONE` and then look at `out`. This hides what each test is about, and a change to these steps has to be made in several places. Please state the shared steps once, keeping every check as strict as it is. If one of these shared runs fails, the failure should also show the program's error output.

Most of the tests here follow one pattern: run a word, check that the status is `DONE`, then match `out`. The first four tests run "openapi", "metrics" and "pending" (twice) with `address` as a positional word, and the two trace tests run "trace" through `runAt`. The pattern is short, but it comes with setup that is longer than the check it serves.

The two pending tests show this best. Both create a `kit::Client` on `service`, start `client.watch<int>("/level")`, keep the result in `call`, and run "pending". The only real differences are the client id and `outIsTerminal`. A reader has to compare the two bodies to find that out, and only the first one explains why `call` exists although nothing reads it.

The trace tests have a smaller version of the same problem. Each runs `runAt({"trace"})`, expects `DONE`, and searches `out` for a hand-escaped JSON object with a name and a level. The two values that matter, for example `KOVA_TOOL_SET` and 2, sit between backslashes and quotes.

I put three helpers into `InspectionTest`, which is an empty class at present. The shared steps need the protected members `run`, `runAt`, `address`, `service`, `out` and `err` of `ToolFixture`, so member functions are the natural form. I do not move them into `ToolFixture`, because they concern these words only and the base class probably serves the tests of other words too.

The first helper, `outputOf`, runs a word with the positional address, expects `DONE` and returns the printed text. Returning the text lets a test put the word and its expected output into one statement, as the metrics test then does. It returns a copy rather than a reference to `out`, since every call of `run` assigns `out` again and a reference would silently change its text. The copy costs nothing that matters in a test.

The second helper, `pendingWhileWatching`, takes the client id, sets up the watch and calls `outputOf("pending")`. Its default argument is the empty string, which is also the default of `ClientOptions::clientId`. The JSON test therefore still uses a client with the same options as `kit::Client client(service)` gives it today. The table test passes its id with the escape sequence and keeps the comment that explains it.

The lifetime of the watch needs care. Today `call` lives to the end of the test, and with the helper it lives to the end of the helper. That is enough, because the return value is built from `out` before the local variables are destroyed, and the word has finished by then. The order of destruction also stays as it is: `call` goes first and `client` after it. I reword the comment on `call`, since "to the end of the test" is no longer true.

The third helper, `expectListed`, takes a channel name and a level, runs "trace" and searches for the matching line. It uses `runAt` and not `outputOf`, because a positional word of "trace" is a setting such as `KOVA_TOOL_SE*=2`, so the address has to go through "--to". One helper for both forms would need a flag that says where the address goes, and that would be harder to read than two functions.

For an example, take the level test after it has set the level. The present lines search for `{"name":"KOVA_TOOL_SET","level":2}` followed by a newline, written as one escaped literal. `expectListed("KOVA_TOOL_SET", 2)` joins the name and `std::to_string(2)` into exactly that text, with the closing brace and the newline included. A level of 20 or a missing line end would still fail. In the table test, the id `hmi`, escape byte, `[2J` reaches the client unchanged, and the expected row still has U+FFFD in place of the escape byte.

Moving an assertion into a helper has one cost: a failed status check is reported at the line of the helper and not of the test. The test name still identifies the case, because none of these tests calls the same helper twice. To make up for the lost line, both status checks also stream `err`, and `outputOf` streams the word as well. An unexpected status then comes with the message that the program printed, which the present checks leave out. A passing run looks the same as before.

I keep the matchers in the tests wherever they differ. The openapi test still checks both the start of the document and the path of the greeting, and both regular expressions stay as they are character for character. I also leave the check of `{"channels":1}` spelled out, since it occurs once here and is the point of that test. The file now names `std::string` and `std::to_string` itself, so it includes `<string>` directly instead of relying on the fixture header for it.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down is unchanged: `DONE` for each of these runs, the full metrics text, one JSON line for the pending watch, the table with the replaced escape byte, and the levels 7 and 2 of the two channels. `outIsTerminal` still has to be set before the word runs, so the table test sets it before it calls `pendingWhileWatching`.

@@ -7,6 +7,8 @@
 #include "Words.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "kova/kit/TraceChannel.h"
 #include "tool/ToolFixture.h"
@@ -18,47 +20,61 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-class InspectionTest : public ToolFixture {};
+class InspectionTest : public ToolFixture {
+protected:
+    /// Runs a word with the address of the service as a positional word instead of "--to". Expects
+    /// success and returns the printed output.
+    std::string outputOf(const std::string& word) {
+        EXPECT_EQ(run({word, address}), DONE) << word << ": " << err;
+        return out;
+    }
+    /// Runs "pending" while a client with this id watches "/level". Returns the printed output.
+    std::string pendingWhileWatching(const std::string& clientId = {}) {
+        kit::ClientOptions options;
+        options.clientId = clientId;
+        kit::Client client(service, options);
+        // `call` is kept alive until the word has run, so the watch stays pending meanwhile.
+        const auto call = client.watch<int>("/level").start();
+        return outputOf("pending");
+    }
+    /// Expects that "trace" lists the channel with this name and level.
+    void expectListed(const std::string& channel, int level) {
+        // A positional word of "trace" is a setting, so the address is given with "--to".
+        EXPECT_EQ(runAt({"trace"}), DONE) << err;
+        EXPECT_THAT(out, HasSubstr("{\"name\":\"" + channel +
+                                   "\",\"level\":" + std::to_string(level) + "}\n"));
+    }
+};
 
 TEST_F(InspectionTest, OpenapiIsTheDocumentOfTheService) {
-    // The address may be given as a positional word instead of "--to".
-    EXPECT_EQ(run({"openapi", address}), DONE);
-    EXPECT_THAT(out, StartsWith("{\"openapi\":\"3.1"));
-    EXPECT_THAT(out, HasSubstr("\"/greeting/{name}\""));
+    const std::string document = outputOf("openapi");
+    EXPECT_THAT(document, StartsWith("{\"openapi\":\"3.1"));
+    EXPECT_THAT(document, HasSubstr("\"/greeting/{name}\""));
 }
 
 TEST_F(InspectionTest, MetricsAreText) {
-    EXPECT_EQ(run({"metrics", address}), DONE);
     // The metrics text set in the service's `InspectionOptions` is printed as it is.
-    EXPECT_EQ(out, "# TYPE tracks gauge\ntracks 1\n");
+    EXPECT_EQ(outputOf("metrics"), "# TYPE tracks gauge\ntracks 1\n");
 }
 
 TEST_F(InspectionTest, PendingRequestsAreLinesOfJson) {
-    kit::Client client(service);
-    // `call` is kept alive to the end of the test, so the watch stays pending while the word runs.
-    const auto call = client.watch<int>("/level").start();
-    EXPECT_EQ(run({"pending", address}), DONE);
-    EXPECT_THAT(out, MatchesRegex("\\{\"path\":\"/level\",\"command\":\"retrieve\",[^\n]*\\}\n"));
+    EXPECT_THAT(pendingWhileWatching(),
+                MatchesRegex("\\{\"path\":\"/level\",\"command\":\"retrieve\",[^\n]*\\}\n"));
 }
 
 TEST_F(InspectionTest, PendingRequestsAreATableOnATerminal) {
-    kit::ClientOptions options;
+    outIsTerminal = true;
     // The client id carries an escape sequence; the table must show it with the escape byte
     // replaced.
-    options.clientId = "hmi\x1b[2J";
-    kit::Client client(service, options);
-    const auto call = client.watch<int>("/level").start();
-    outIsTerminal = true;
-    EXPECT_EQ(run({"pending", address}), DONE);
-    EXPECT_THAT(out, MatchesRegex("AGE +COMMAND +PATH +CLIENT +PHASE +THREAD\n"
-                                  "[0-9.]+ m?s +retrieve +/level +hmi\uFFFD\\[2J +pending\n"));
+    EXPECT_THAT(pendingWhileWatching("hmi\x1b[2J"),
+                MatchesRegex("AGE +COMMAND +PATH +CLIENT +PHASE +THREAD\n"
+                             "[0-9.]+ m?s +retrieve +/level +hmi\uFFFD\\[2J +pending\n"));
 }
 
 TEST_F(InspectionTest, TraceListsTheChannels) {
     // The channel is listed only while `channel` exists; 7 is the level it starts with.
     const kit::TraceChannel channel("KOVA_TOOL_TEST");
-    EXPECT_EQ(runAt({"trace"}), DONE);
-    EXPECT_THAT(out, HasSubstr("{\"name\":\"KOVA_TOOL_TEST\",\"level\":7}\n"));
+    expectListed("KOVA_TOOL_TEST", 7);
 }
 
 TEST_F(InspectionTest, TraceSetsLevels) {
@@ -66,8 +82,7 @@
     // The pattern is a glob; the answer counts the channels it changed, here one.
     EXPECT_EQ(runAt({"trace", "KOVA_TOOL_SE*=2"}), DONE);
     EXPECT_EQ(out, "{\"channels\":1}\n");
-    EXPECT_EQ(runAt({"trace"}), DONE);
-    EXPECT_THAT(out, HasSubstr("{\"name\":\"KOVA_TOOL_SET\",\"level\":2}\n"));
+    expectListed("KOVA_TOOL_SET", 2);
 }
 
 TEST_F(InspectionTest, LevelsThatAreNotNumbersAreUsageErrors) {
